While making a batch file, the sysop cannot correct a mistake. Each typed or command line goes to the file as soon as it is entered, and the only remaining choices are another line or quit, so one typing error means starting the file over.

Let the sysop press U to take back the newest line, repeatedly if need be, with the line number going back accordingly. Show the most recent lines, up to five, with their numbers, so it is clear what would go. Offer this only when there is a line to take back. Finished files otherwise stay as they are.

The loop in WriteBatchFile asks for one of three keys, E, B or Q. E reads a typed line, B copies command_line, and either way the result goes straight to file.WriteLine. Q leaves the loop, and file.Close finishes the file. Once a line has been passed to the writer, this loop has no way to reach it again.

The TextWriter interface confirms the limit. It can write more text, finish the file or discard the whole text, but it has no call that removes the last line. The number in the prompt has the same one-way character: it is a loop counter that only goes up. A sysop who mistypes line 6 can therefore only finish the file and repair it in another program, or create it again from line 1.

The simplest cure is to hold the lines in a vector while the sysop is choosing and write them after Q. Taking a line back is then a pop_back, and the prompt's number is the size of the vector plus one, so the two cannot disagree. The alternative is to keep writing at once and, on an undo, discard the text, create the file again and replay the remaining lines. That needs the same list of lines anyway and adds file work for each correction, so I see no advantage in it.

Delaying the writes does not weaken the file handling. TextWriter puts the text in a temporary file and replaces the old file only on Finish or Close, so nobody sees a half-written batch file today either. A failed write is remembered and reported by Close, which still follows the writes directly. I leave file.Create before the loop on purpose: a path that cannot be written should still fail before the sysop types anything, not after the last line.

Take the keys E with "cd \bbs", E with "cls", then U, then Q. At present ReadChoice ignores U because it is not in "EBQ", and the file ends up with both lines. With the new loop, U removes "cls", the prompt asks for line # 2 again, and Q writes a file that holds only "cd \bbs". Without the U, both versions write the same two lines in the same order, and Q as the first key still gives an empty file.

U must not be accepted when nothing has been entered, because pop_back on an empty vector is undefined behaviour. I pass "EBQ" to ReadChoice while the vector is empty and "EBQU" otherwise. ReadChoice already ignores keys outside its accepted set without echo, so an early U simply does nothing. The offer on the screen follows the same condition, so the sysop is not shown a key that has no effect. I ask for no confirmation, since the line about to go is on the screen and E takes a typed line without confirmation too.

An undo without sight of the line would be a guess, because the rows of a typed line are cleared after it is entered. I therefore show the most recent lines under the offer. The question and its answer use rows 15 and 16, so the offer goes on row 18 and up to five lines go on rows 19 to 23, which stays within the 25-row screen. With seven lines entered, the list shows numbers 3 to 7; after one undo it shows 2 to 6. The existing prompt on row 13 keeps its wording, and it is drawn after the list, so the cursor still waits at the end of that prompt.

The lines need some care when they are displayed. Batch files often contain "@echo off", and WriteMarkup treats "@" as the possible start of a colour code. I use WriteMarkup only for the number and ShowText for the line itself, so its content is never interpreted as markup. A long line must not run into the next row either. ShowText moves to the next row after column 80, so I cut the displayed text to end at column 79. With a one-digit number the text starts in column 13, which leaves room for 67 characters. The cut affects only the screen; the file receives the full line.

Nothing changes for callers: the function's signature, the name question and the CR LF line ends stay as they are. BatchMenu passes its composed line as before, and B still copies it, so a command line that is taken back can be entered again.

A test should enter two lines, take one back, enter another and check that the file contains the first and the third. It should also press U before any line exists and confirm that the next entry is still line 1. Two undos in a row are worth covering, as is a line longer than the displayed width, which must reach the file whole. A display case with six lines would pin down that the list starts at number 2.

@@ -1,5 +1,11 @@
 // The batch-file creator.
 #include "setup/batch_creator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/config_creator.h"
@@ -27,6 +33,11 @@
 constexpr int kLineCol = 10;
 constexpr int kChoiceRow = 13;
 constexpr int kLineRow = 15;
+// The offer to take the newest line back stands below the two rows of a typed line, and the most
+// recent lines follow it.
+constexpr int kUndoRow = 18;
+constexpr std::size_t kShownLines = 5;
+constexpr int kShownEndRow = kUndoRow + 1 + static_cast<int>(kShownLines);
 
 // Asks for another configuration file's name until one ending in CFG is
 // confirmed.
@@ -47,6 +58,24 @@
     // The test is case-sensitive and relies on the upper-casing above: my.cfg becomes MY.CFG and
     // passes. A confirmed name with another ending is asked for again.
     if (confirmed && name.ends_with("CFG")) return name;
+  }
+}
+
+// Shows the offer to take the newest line back and, below it, the most recent lines with their
+// numbers. Without any line the rows are only cleared.
+void ShowRecentLines(LocalScreen& screen, const std::vector<std::string>& lines) {
+  ClearRows(screen, kUndoRow, kLineCol, kShownEndRow);
+  if (lines.empty()) return;
+  WriteMarkup(screen, "@lirf[@lgrfU@lirf]@licfndo line # " + std::to_string(lines.size()));
+  std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  int row = kUndoRow + 1;
+  for (std::size_t i = first; i < lines.size(); ++i, ++row) {
+    GotoRowCol(screen, row, kLineCol);
+    WriteMarkup(screen, "@lgrf" + std::to_string(i + 1) + "@lirf: @licf");
+    // Not as markup, since a batch line may well start with "@". The text ends before column 80,
+    // where the cursor would move to the next row.
+    std::size_t room = static_cast<std::size_t>(kScreenCols - screen.Col);
+    ShowText(screen, std::string_view(lines[i]).substr(0, room));
   }
 }
 
@@ -124,15 +153,24 @@
       "BAT");
   platform::TextWriter file;
   file.Create(path);
-  // The number advances only after a line is written, since Q leaves the loop before the write.
-  for (int number = 1;; ++number) {
+  // The lines are kept here until Q, so that the newest can still be taken back.
+  std::vector<std::string> lines;
+  for (;;) {
+    ShowRecentLines(screen, lines);
+    // Follows from the lines kept, so a line taken back gives its number to the next one.
+    const std::size_t number = lines.size() + 1;
     GotoRowCol(screen, kChoiceRow, kLineCol);
     ClearToRowEnd(screen);
     WriteMarkup(screen, "@lirf[@lgrfE@lirf]@licfnter line # " + std::to_string(number) + ", ");
     WriteMarkup(screen, "@lirf[@lgrfB@lirf]@licfatch line, or @lirf[@lgrfQ@lirf]@licfuit");
     std::string line;
-    char choice = ReadChoice(screen, "EBQ");
+    // U is ignored like any other key while there is no line to take back.
+    char choice = ReadChoice(screen, lines.empty() ? "EBQ" : "EBQU");
     if (choice == 'Q') break;
+    if (choice == 'U') {
+      lines.pop_back();
+      continue;
+    }
     if (choice == 'E') {
       AskOnTwoRows(screen, kLineRow, kLineCol, "@licfEnter line #" + std::to_string(number),
                    kLineCol, kLineCol, line);
@@ -142,8 +180,9 @@
       // file.
       line = command_line;
     }
-    file.WriteLine(line);
+    lines.push_back(line);
   }
+  for (const std::string& kept : lines) file.WriteLine(kept);
   file.Close();
 }
 
